The test for blanking passwords in the argument memory is harder to read than what it checks. It describes the memory layout twice, once to build it and once in pointer arithmetic that looks for leftover bytes. It also keeps a copy of the memory only for a size check that cannot fail, and parses the same account parameters again for every comparison. Please simplify it so that the layout is described in one place and the expected memory is stated directly. No existing guarantee may get weaker, and the program's name should be checked as untouched too.

The body of passwordsLeaveTheArguments does three jobs in a row. It builds a block of memory with the program's name and the arguments, each ending with zero. It lets HidePasswordsInArguments work on that block, and then it inspects the result. The layout knowledge is spread over the first and the last job: the first appends strings and zeros, and the last works out from strlen and the next argv pointer where the freed bytes of each argument lie. A reader has to hold both descriptions in mind to see that they agree.

The size comparison adds less than it seems to. HidePasswordsInArguments gets a count and an array of char pointers, so it has no way to resize the std::string that owns the memory. block.size() and original.size() are therefore always equal at that point, and the copy named original serves no other purpose. What the check is probably after is that the memory keeps its layout, and that is better expressed by comparing the contents.

The simplest way to say what the test wants is to state the whole expected memory and compare it once. The expected block is the program's name, then each expected argument filled with zeros up to the length that the given argument had, then its terminating zero. The starting block follows the same rule with the given arguments in both roles, where the filling has no effect. One helper, ArgumentBlock, can therefore produce both, taking the arguments and the list whose lengths define the room for each of them.

I take two arguments of one block as an example, "/U=A/one@x" and "/U=B/two@y", expected to become "/U=A/@x" and "/U=B/@y". The program's name takes 7 bytes with its zero and each argument takes 11, so the block has 29 bytes. Today the inner loop starts at the end of the first shortened argument, 7 characters in, and compares 4 bytes with zero one at a time: 3 freed bytes and the terminator. With the helper, "/U=A/@x" is filled to 10 bytes and gets its terminator, so the same 4 zeros are part of the expected block, and one QCOMPARE covers both arguments.

The single comparison is at least as strict as what it replaces. Equality of the blocks includes their size, the text of each argument and the bytes behind it. It also covers the program's name, which the present loops skip because they start at index 1. The contract of HidePasswordsInArguments says that argv[0] is not touched, so this added strictness rests on documented behaviour. I still keep the comparison of result with expected in front of it, because a failure there shows readable argument lists. It also establishes that both lists have the same number of entries before the helper indexes them together.

I choose QByteArray over std::string for the block. Its leftJustified fills with a given character and does not truncate by default, which is exactly the rule the helper needs. An expected argument longer than its room would make the blocks differ instead of being cut to fit. QCOMPARE can also print a QByteArray when the comparison fails. The bytes are the same as before, since toStdString and toUtf8 both give UTF-8.

One property of QByteArray needs care: it is implicitly shared, and a non-const data() call detaches when another copy exists. The argv pointers must point into the very buffer that is compared later. The block returned by the helper has a single owner and the test makes no copy of it, so the pointers stay valid, and the later comparison only reads. The walk that fills argv can then be a plain char pointer that advances by strlen plus one until it reaches the end of the block.

An alternative would be to keep the pointer loop and merely move it into a function of its own. That would shorten the test body, but the layout would still be described twice, and a reader would still have to verify the end and next arithmetic. Another option is to write the expected bytes into the data rows, but zeros counted by hand would make the rows hard to maintain, while the lengths already follow from the two lists.

The account section has a smaller repetition. For each marker it calls ParseConnectString five times, three times on after and twice on before, although two results hold everything it needs. I keep these as was and now, of type ConnectParts, and compare their fields. For "/U=" in the example above, the user and the database must agree between the two, and now.password must equal QString(), as today. The condition on a line that begins with "E" stays, but as an early return, which removes one level of nesting.

With the block no longer a std::string, building result through QString::fromUtf8 removes the last need for the string header, so its include goes as well. The cstring header stays because the walk still uses strlen. The data rows need no change, since the test takes the same two columns. Nothing outside this test is affected. What it pins down is the shortened text of each argument, zeros in all the freed bytes, an untouched program name, and accounts that still read with their user and database.

@@ -7,10 +7,27 @@
 #include <QtTest>
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 using namespace kalmor;
+
+namespace {
+
+// One block of memory as the kernel lays the arguments out, the program's name first,
+// each ending with zero. Every argument takes the room of its counterpart in room: a
+// shorter one is filled with zeros up to that length.
+QByteArray ArgumentBlock(const QStringList& arguments, const QStringList& room)
+{
+    QByteArray block("kalmor");
+    block.append('\0');
+    for (int i = 0; i < arguments.size(); ++i) {
+        block.append(arguments.at(i).toUtf8().leftJustified(room.at(i).toUtf8().size(), '\0'));
+        block.append('\0');
+    }
+    return block;
+}
+
+} // namespace
 
 class tst_ArgumentSecrets : public QObject {
     Q_OBJECT
@@ -47,40 +64,30 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
-        // One block of memory as the kernel lays the arguments out, each ending with zero.
-        std::string block = "kalmor";
-        block.push_back('\0');
-        for (const QString& argument : arguments) {
-            block += argument.toStdString();
-            block.push_back('\0');
-        }
-        const std::string original = block;
+        QByteArray block = ArgumentBlock(arguments, arguments);
         std::vector<char*> argv;
-        for (std::size_t at = 0; at < block.size(); at += std::strlen(block.data() + at) + 1)
-            argv.push_back(block.data() + at);
+        for (char* at = block.data(); at < block.data() + block.size(); at += std::strlen(at) + 1)
+            argv.push_back(at);
         HidePasswordsInArguments(int(argv.size()), argv.data());
 
-        QCOMPARE(block.size(), original.size());
         QStringList result;
         for (std::size_t i = 1; i < argv.size(); ++i)
-            result << QString::fromStdString(argv[i]);
+            result << QString::fromUtf8(argv[i]);
         QCOMPARE(result, expected);
-        // The freed bytes are zero: nothing of a password stays behind the end of an argument.
-        for (std::size_t i = 1; i < argv.size(); ++i) {
-            const char* end = argv[i] + std::strlen(argv[i]);
-            const char* next = i + 1 < argv.size() ? argv[i + 1] : block.data() + block.size();
-            for (const char* p = end; p < next; ++p)
-                QCOMPARE(int(*p), 0);
-        }
+        // The freed bytes are zero: nothing of a password stays behind the end of an
+        // argument. The program's name is as it was.
+        QCOMPARE(block, ArgumentBlock(expected, arguments));
         // The account parameters still read with their user and database.
         const QString before = arguments.join(QLatin1Char(' '));
         const QString after = result.join(QLatin1Char(' '));
-        if (!before.startsWith(QLatin1Char('E'))) {
-            for (const QString& marker : {QStringLiteral("/U="), QStringLiteral("/I=")}) {
-                QCOMPARE(ParseConnectString(marker, after).user, ParseConnectString(marker, before).user);
-                QCOMPARE(ParseConnectString(marker, after).database, ParseConnectString(marker, before).database);
-                QCOMPARE(ParseConnectString(marker, after).password, QString());
-            }
+        if (before.startsWith(QLatin1Char('E')))
+            return;
+        for (const QString& marker : {QStringLiteral("/U="), QStringLiteral("/I=")}) {
+            const ConnectParts was = ParseConnectString(marker, before);
+            const ConnectParts now = ParseConnectString(marker, after);
+            QCOMPARE(now.user, was.user);
+            QCOMPARE(now.database, was.database);
+            QCOMPARE(now.password, QString());
         }
     }
 };
